When memory is short, asking for the noise of a picture throws `std::bad_alloc` out of `EstimateNoiseSigma`, and `NoiseCache::SigmaFor` passes it on. A noise figure only helps a click along, so losing it should not become an exception in the caller. In that situation both functions should return 0, the figure that already stands for a picture without an estimate. `SigmaFor` must not remember this 0 as the picture's noise: a later call should estimate again, and an estimate already held for another picture should survive. Results with enough memory stay as they are.

The estimate needs three grey row buffers, each one byte per pixel of width, and it sizes them with a plain `row.resize(std::size_t(width))`. If one of those allocations fails, `resize` throws `std::bad_alloc`. Nothing around the loop catches it, so the exception leaves `EstimateNoiseSigma`. `SigmaFor` assigns the result directly to `sigma_`, also without a handler, so the exception goes on to whoever asked for the noise.

That is out of proportion to what is lost. The function already has an answer for pictures it can say nothing about: an undetectable picture, or one narrower or lower than 3 pixels, gives 0.0. In the automatic click tools, `SigmaFor` is evaluated as an argument of `SnapClickSubPixel`, so an exception there loses the whole snap and not just the noise figure. Whether something further up catches it still has to be checked, but the estimate should not depend on that. `CxImage` also reports its own failures without throwing, so a silent fallback suits the code around it.

The simplest idea is to catch `std::bad_alloc` inside `EstimateNoiseSigma` and return 0.0. Taken alone, that makes the cache worse. `SigmaFor` would receive an ordinary 0.0, store it with the picture's key and set `valid_`. The next call with the same picture would match the key and return 0.0 again, even if memory had long been free. A passing shortage would become a lasting wrong answer for that picture, whereas today the exception at least leaves the cache untouched.

So the cache has to tell two kinds of zero apart. A 0.0 for an undetectable picture, or for a perfectly flat one, is a property of the picture, and asking again gives the same answer, so it may be kept. A 0.0 for want of memory says nothing about the picture and must not be kept. I therefore move the computation into a file-local function, `TryEstimateSigma`, which returns `std::optional<double>`: a value in the first kind of case, and `std::nullopt` when the buffers cannot be allocated. `EstimateNoiseSigma` becomes a thin wrapper with its old signature, so direct callers still get a plain `double`.

Catching in `SigmaFor` alone would be the opposite half-measure. The benchmark and the tests call `EstimateNoiseSigma` directly as well, and those calls would still throw. With the optional in the middle, both public functions choose the fallback at their own level, and one constant, `kSigmaWhenShort`, keeps them on the same figure.

I also consider doing without the buffers and converting the five pixels of each Laplacian straight from the picture rows, which would remove this failure altogether. It would change the inner loop, though: with a step of 1 the buffers cost about three grey conversions per sample, and direct reading would cost five. That is a question of speed which the existing benchmark should settle, and it does not belong in a change about failure. Handling the allocation leaves the arithmetic alone.

The handler covers only the sizing of the buffers. A small helper, `AllocateRows`, runs the three `resize` calls inside the `try` and turns `std::bad_alloc` into `false`. I catch that type and nothing wider, because any other exception would point to a programming error that should stay visible. If the first buffer succeeds and the second fails, the first is still owned by the local array in `TryEstimateSigma`, so it is released when that function returns without a value.

In `SigmaFor` I turn the condition round, so that a matching key returns `sigma_` at once. Otherwise the estimate goes into a local optional, and the three members are assigned only after it turns out to hold a value. On failure the function returns `kSigmaWhenShort` and leaves `sigma_`, `key_` and `valid_` as they were. The estimate of the previous picture therefore remains usable, and because the failing picture's key is not stored, the next call for it tries again. While memory stays short, each call repeats the attempt, which costs little because it stops at the allocation.

Take a picture A whose estimate of 5.0 is in the cache, followed by a picture B that is 20,000,000 pixels wide and 4 high. B needs three buffers of 20,000,000 bytes, 60,000,000 in all. Suppose the second one cannot be had. Today `SigmaFor(B)` throws `std::bad_alloc`. With the new lines it returns 0.0. If A is asked about next, its key still matches and the answer is 5.0 without a new estimate. If B is asked about again once memory is free, it gets its real estimate, and only then does it replace A.

For a picture 4000 pixels wide with enough memory, three buffers of 4000 bytes are sized exactly as now and the same computation follows, so the result is the same. An 8-bit picture is probably rejected by `IsDetectable`, as detection works on 24-bit pictures, and its 0.0 arrives as a real value. `SigmaFor` stores it as before. The same holds for a 2 x 2 picture.

A test should pin down the difference between the two zeros. Exhausting real memory is unreliable, so it probably needs a test program whose replaced `operator new` can fail on request. With the failure switched on, `EstimateNoiseSigma` and `SigmaFor` should both return 0 for a noisy picture without throwing. With it switched off, `SigmaFor` on the same unchanged picture should give a figure close to the true noise, which would catch a remembered zero. A third check should estimate one picture, fail on a second, and then ask for the first again while allocation still fails, expecting its earlier figure.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "detect/grey_region.h"
@@ -18,10 +20,25 @@
 const double kLaplacianGain = std::sqrt(20.0);
 // About a million Laplacian samples are plenty for a median.
 constexpr std::int64_t kSampleBudget = 1000 * 1000;
+// What callers get when memory is too short for an estimate: the same figure as for a picture
+// that has none.
+constexpr double kSigmaWhenShort = 0.0;
 
-}  // namespace
+// Sizes the grey row buffers of the estimate; false when memory is short.
+bool AllocateRows(std::vector<std::uint8_t> (&rows)[3], int width) {
+    try {
+        for (auto& row : rows) {
+            row.resize(std::size_t(width));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
-double EstimateNoiseSigma(const CxImage& image) {
+// The estimate itself. No value when memory is short: that says nothing about the picture, and
+// a later call may succeed. A 0 is an answer about the picture and may be kept.
+std::optional<double> TryEstimateSigma(const CxImage& image) {
     if (!IsDetectable(image) || image.GetWidth() < 3 || image.GetHeight() < 3) {
         return 0.0;
     }
@@ -34,8 +51,8 @@
     std::array<std::int64_t, 1021> histogram{};
     std::int64_t count = 0;
     std::vector<std::uint8_t> rows[3];
-    for (auto& row : rows) {
-        row.resize(std::size_t(width));
+    if (!AllocateRows(rows, width)) {
+        return std::nullopt;
     }
     auto greyRow = [&](int y, std::vector<std::uint8_t>& out) {
         const std::uint8_t* bgr = image.RowFromTop(y);
@@ -75,6 +92,13 @@
     return 0.0;
 }
 
+}  // namespace
+
+// Short memory does not throw: the caller goes on as with a picture that has no estimate.
+double EstimateNoiseSigma(const CxImage& image) {
+    return TryEstimateSigma(image).value_or(kSigmaWhenShort);
+}
+
 NoiseCache::Key NoiseCache::KeyOf(const CxImage& image) {
     Key key;
     if (!image.IsValid()) {
@@ -97,11 +121,18 @@
 
 double NoiseCache::SigmaFor(const CxImage& image) {
     const Key key = KeyOf(image);
-    if (!valid_ || !(key == key_)) {
-        sigma_ = EstimateNoiseSigma(image);
-        key_ = key;
-        valid_ = true;
+    if (valid_ && key == key_) {
+        return sigma_;
     }
+    const std::optional<double> sigma = TryEstimateSigma(image);
+    if (!sigma) {
+        // Not kept: the next call for this picture tries again, and the estimate held for an
+        // earlier picture stays good for that one.
+        return kSigmaWhenShort;
+    }
+    sigma_ = *sigma;
+    key_ = key;
+    valid_ = true;
     return sigma_;
 }
 
